Reading the LxA picture size compiles a regular expression, although the text is just two short numbers around an "x". A normal run probably reads one size, so that setup serves a single match, and repeated calls still pay for a match object and captured strings. Make reading the size cheap, while accepting and refusing exactly the same texts as today.

ParseSize holds a static QRegularExpression for one to five digits, an "x", and one to five digits again. The static saves work only from the second call on. A command-line run most likely reads one size, so it pays for building and compiling the pattern and then matches once. The fuzz target calls ReadCommandLine directly, and there the compiled pattern is reused. Even so, each well-formed size still creates a QRegularExpressionMatch and two captured QStrings, only to hand them to toInt.

The grammar is small enough to read directly. I find the first "x" with indexOf, view the text on either side of it through QStringView, and turn each side into an int in one pass over its characters. Nothing is copied, and no pattern is needed. I considered splitting the text and calling toInt on the parts, but toInt is more lenient than the pattern: it accepts a leading sign and surrounding white space, so "+800x600" would start to pass. Checking each character against the ASCII digits keeps the present grammar, including the limit of five digits per side. That limit still matters: it keeps the sum within 99999, so the int cannot overflow before the comparison with kLargestSide, and it keeps "000800x600" refused while "00800x600" is accepted as 800 by 600.

A side that is empty, too long or not all digits becomes 0. The existing range check already refuses 0, so one return value covers both a malformed side and a literal zero, and no separate error path is needed. A second "x" ends up in the height part, where it is not a digit, so "800x6x0" fails too. The one internal difference is that width and height can now be written for a text that the pattern would have rejected outright. The present code already writes them for an out-of-range size such as "0x600", and the comment there says that the caller refuses on false, so this should be harmless.

For "800x600", the present lines match, capture "800" and "600", and return true with 800 and 600. The new lines find the "x" at index 3, read the same two numbers and return true. For "800x600" followed by a line break, the anchored pattern does not match and the result is false. In the new lines the height part has four characters, the last one is not a digit, the height becomes 0, and the result is again false.

The QRegularExpression include goes, since ParseSize is probably its only user here, and QStringView takes its place. The remark about "$" loses its subject, so the comments need rewording. Tests should pin down both ends of the range, 1 and 8192, as well as 0 and 8193, five against six digits with leading zeros, a missing side, "800X600", a sign, a space, a trailing line break and a non-ASCII digit.

@@ -5,8 +5,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 #include <optional>
 #include <string>
@@ -80,19 +80,30 @@
   }
 };
 
-// L × A, each a whole number from 1 to kLargestSide, and nothing more ("$"
-// would also match before a final line break).
+// One side of a size: one to five ASCII digits and nothing more. Any other
+// text gives 0, which is no valid side either.
+int ParseSide(QStringView text) {
+  // At most five digits keep side from overflowing before the range check.
+  if (text.isEmpty() || text.size() > 5) return 0;
+  int side = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) return 0;
+    side = side * 10 + digit;
+  }
+  return side;
+}
+
+// L × A, each a whole number from 1 to kLargestSide, and nothing more. Read
+// by hand: a run reads one size, too few to repay compiling a pattern.
 bool ParseSize(const QString& text, int& width, int& height) {
-  // Static, so the pattern is compiled once. anchoredPattern makes the whole text match, and at
-  // most five digits keep toInt from overflowing before the range check.
-  static const QRegularExpression size(
-      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
-  const QRegularExpressionMatch match = size.match(text);
-  if (!match.hasMatch()) return false;
-  width = match.captured(1).toInt();
-  height = match.captured(2).toInt();
-  // For "800x600" both sides are in range. "0x600" and "9000x10" match the pattern but fail here,
-  // and "800X600" does not match at all; the caller refuses on false.
+  const qsizetype x = text.indexOf(QLatin1Char('x'));
+  if (x < 0) return false;
+  const QStringView sides(text);
+  width = ParseSide(sides.first(x));
+  height = ParseSide(sides.sliced(x + 1));  // a second "x" is no digit, so it gives 0
+  // For "800x600" both sides are in range. "0x600", "9000x10" and "800x" fail here, and "800X600"
+  // has no "x" at all; the caller refuses on false.
   return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide;
 }
 
